When a page takes its strings from a language library and that library lacks one of the fixed texts of the conflict question, the user sees a gap in its place: an empty caption, a heading with a missing half, or no explanation of why a conflict cannot be resolved. The user still has to answer. The question should show the text from the module's own resources in such a case, and keep the library's wording for every fixed text that the library does have. A text that is in neither place stays empty, as today.

The question is put together from fixed strings plus the names and values in the ConflictReport. Each fixed string goes through the Text struct, whose constructor makes one LoadStringA call on the HINSTANCE it receives and empties the buffer when that call returns 0. AskConflictResolution passes context.strings as that HINSTANCE, so this one module decides whether a text appears at all.

That is fine as long as context.strings is the module itself. SheetContext also has a resources member, though, and strings equals resources only until a page replaces it by a language library. From then on, any string that the library does not carry loads as an empty text, even when the module's own resources hold it. Nothing in Text or AskInMessageBox looks there.

The result is worse than a cosmetic flaw, because the user has to decide on the basis of this message. Suppose the library lacks kStringUnresolvable, the conflict has no new value and the target is called Duplex. Under the present code the last target line is "Duplex", two spaces and then nothing, and the box offers only OK. The user is told neither what the new setting would be nor that there is none. With a second lookup in context.resources, the same line ends with the module's own explanation.

A second example is the caption. If the library has no entry 9400, caption.text is an empty string today and the box opens without a caption of its own. If 9401 is missing as well, the message starts with two line breaks where the introduction should stand. With the fallback, both texts come from the resources, while a text that the library does have, such as kStringItem, still comes from the library.

I do the fallback for each text separately. The alternative is to take the whole question from the resources as soon as one string is missing, which would keep the fixed texts in one language. But then a library that lacks only the explanation for unresolvable conflicts would lose all its other translations in this box, and the item names around them would probably still be in the library's language. One sentence in another language is the smaller fault, and it is clearly better than an empty place.

The lookup order needs two module handles, so I put them into a small class, TextSource, built from the SheetContext, and let Text ask it. Passing the whole SheetContext to AskInMessageBox would also work, but that function needs only the place its strings come from, and a narrow type says so. The parameter changes its name from strings to texts, because it is no longer a module handle. Every Text in the message and the caption takes it, so no fixed text of this box keeps the old single lookup.

There are a few edge cases in the lookup. LoadStringA gives 0 both for an entry that does not exist and for one without characters, so an empty entry in the library also falls back, which is what a reader of the box wants. When strings and resources are the same module, a second call could only fail again, so it is skipped. It is also skipped when resources is null, because a null module handle means the running program to the platform, and its string table has nothing to do with this question. If both lookups fail, Text still sets its first character to '\0', so snprintf always gets a terminated string.

The answer does not depend on any of this. Whether a conflict is resolvable is still read from report.targetNew, and the unresolvable case still shows an OK box and answers kAnswerCancel. The caller in conflicts.cpp passes its context as before, and the signature of AskConflictResolution stays. The message buffer needs no change either: a fallback text goes into the same 256-character array as a library text, so no part of the message can become longer than it could before.

The names and values in the report come from DescribeItemValue, and I leave them alone. They probably load from context.strings too, but that function belongs to the rules in general, and an empty targetNew carries a meaning of its own here. A fallback for those texts would have to be settled there.

A test should use two modules with different string tables and call AskConflictResolution with strings set to the incomplete one. It should pin down that a missing text appears in the message with the wording of resources, that a text present in both keeps the library's wording, and that a missing caption is filled in the same way. A further case with strings equal to resources and one string absent should still give an empty text. The unresolvable case deserves its own check, since it is the only one that uses kStringUnresolvable, and its answer must still be 2.

@@ -14,7 +14,8 @@
 constexpr DWORD kInstallableOptionsList = 4003;
 constexpr DWORD kInstalledOptionsList = 4007;
 
-// String table ids of the texts from which the question is built.
+// String table ids of the texts from which the question is built. The ids are the same in a
+// language library and in the module's own resources.
 enum ConflictString : UINT {
     kStringCaption = 9400,
     kStringIntroduction = 9401,
@@ -40,11 +41,31 @@
         SendDlgItemMessageA(page, list, LB_GETITEMDATA, static_cast<WPARAM>(selection), 0));
 }
 
-// A string that fails to load leaves an empty text.
+// Where the texts of the question come from: the strings of the page, which may be a language
+// library, and for each text that is missing there the module's own resources.
+class TextSource {
+public:
+    explicit TextSource(const SheetContext& context)
+        : strings_(context.strings), resources_(context.resources) {}
+
+    // False when the text is in neither place. An entry without characters counts as missing.
+    bool Load(UINT id, char* text, int size) const {
+        if (LoadStringA(strings_, id, text, size) != 0) return true;
+        // Without a language library both are the same module, and a second try is of no use.
+        if (resources_ == nullptr || resources_ == strings_) return false;
+        return LoadStringA(resources_, id, text, size) != 0;
+    }
+
+private:
+    HINSTANCE strings_;
+    HINSTANCE resources_;
+};
+
+// A string that is in neither place of the source leaves an empty text.
 struct Text {
     char text[256];
-    Text(HINSTANCE strings, UINT id) {
-        if (LoadStringA(strings, id, text, sizeof text) == 0) text[0] = '\0';
+    Text(const TextSource& source, UINT id) {
+        if (!source.Load(id, text, sizeof text)) text[0] = '\0';
     }
 };
 
@@ -58,7 +79,7 @@
     }
 };
 
-int AskInMessageBox(HWND page, HINSTANCE strings, const ConflictReport& report) {
+int AskInMessageBox(HWND page, const TextSource& texts, const ConflictReport& report) {
     const bool resolvable = report.targetNew[0] != '\0';
     const PlainName trigger(report.triggerName);
     const PlainName target(report.targetName);
@@ -68,14 +89,14 @@
     char message[4096];  // all texts at their longest
     std::snprintf(
         message, sizeof message, "%s\n\n%s / %s\n%s  %s\n%s  %s\n\n%s / %s\n%s  %s\n\n%s\n%s",
-        Text(strings, kStringIntroduction).text, Text(strings, kStringItem).text,
-        Text(strings, kStringCurrentSelection).text, trigger.text, report.triggerSelection,
-        target.text, report.targetCurrent, Text(strings, kStringItem).text,
-        Text(strings, kStringNewSelection).text, target.text,
-        resolvable ? report.targetNew : Text(strings, kStringUnresolvable).text,
-        resolvable ? Text(strings, kStringToResolve).text : "",
-        Text(strings, kStringToCancel).text);
-    const Text caption(strings, kStringCaption);
+        Text(texts, kStringIntroduction).text, Text(texts, kStringItem).text,
+        Text(texts, kStringCurrentSelection).text, trigger.text, report.triggerSelection,
+        target.text, report.targetCurrent, Text(texts, kStringItem).text,
+        Text(texts, kStringNewSelection).text, target.text,
+        resolvable ? report.targetNew : Text(texts, kStringUnresolvable).text,
+        resolvable ? Text(texts, kStringToResolve).text : "",
+        Text(texts, kStringToCancel).text);
+    const Text caption(texts, kStringCaption);
     // When the conflict cannot be resolved, only OK is offered and the answer is always cancel.
     if (!resolvable) {
         ShowMessage(page, message, caption.text, MB_OK | MB_ICONEXCLAMATION);
@@ -100,7 +121,7 @@
                       report.targetCurrent);
     char unusedName[kReportTextSize];
     DescribeItemValue(context, targetId, forcedValue, forcedValue, unusedName, report.targetNew);
-    return AskInMessageBox(page, context.strings, report);
+    return AskInMessageBox(page, TextSource(context), report);
 }
 
 }  // namespace kvui
